A tray menu item can carry an accelerator, but the Linux tray drops it without a word. Neither the menu exported over D-Bus nor the GTK menu opened for ContextMenu shows it, so an item built with "Ctrl+Q" looks the same as one built without. Both menus should show the accelerator next to the item's text, for the usual modifier and key names in any letter case. An accelerator that cannot be understood should leave its item listed without one. This concerns display only: the tray need not react to the key combination itself.

MenuItem has four fields: id, text, enabled and an optional accelerator string. The tray consumes three of them. The loop in build_menu sets DBUSMENU_MENUITEM_PROP_LABEL, DBUSMENU_MENUITEM_PROP_ENABLED and DBUSMENU_MENUITEM_PROP_VISIBLE and then records the id. The loop in show_popup makes a labelled entry, sets its sensitivity and stores the id on the widget. The accelerator is read in neither loop, so an application that fills it in gets no error and no visible result.

Both menus have a proper place for it. The dbusmenu protocol defines a shortcut property, and its glib library exposes the name as DBUSMENU_MENUITEM_PROP_SHORTCUT. On the GTK side, gtk_menu_item_new_with_label makes the entry's child a GtkAccelLabel, which draws a key combination to the right of the text. Neither place accepts a free string, though: dbusmenu wants lists of modifier and key names, and GTK wants a key value and a modifier mask. So the real work is to read the accelerator string once and express the result in both forms.

The cheap alternative is to append the raw string to the label text. I reject it because the host and GTK would then treat the accelerator as part of the name: it would not be aligned or dimmed like other accelerators, and it would appear as the application spells it, for example "CmdOrCtrl+Q". The structured property lets each menu draw the combination in its own style.

Another option is gtk_accelerator_parse, which GTK already provides. It expects the form "<Control>q", whereas an application shared between platforms more probably writes names joined by plus signs. MenuItem does not document a format, so this is an inference. I therefore accept the common spellings: Ctrl, Control, the CmdOrCtrl family, Alt, Option, Shift, Super, Meta, Cmd and Command. The CmdOrCtrl names mean Control here, since this is the Linux backend, while Cmd alone means Super.

The key part needs slightly more care. A single character stands for itself, lowered, so "Q" and "q" give the same key value and Shift counts only when it is named. F1 to F24 are computed from GDK_KEY_F1. The key codes web pages use, such as KeyQ and Digit1, are cheap to accept as well. The remaining keys, such as Enter, PageUp or the arrows, come from a table of lower-case names, and that table is easy to extend.

The plus sign is both the separator and a possible key. parse_accelerator therefore looks for the separator from index 1 of the remaining text, so a plus in first place is never taken as a separator. For "Ctrl++" the first search finds index 4, "Ctrl" becomes the modifier, and the rest is "+". A search from index 1 of that one-character text finds nothing, so "+" is the key. Blanks around each part are trimmed, which means "Ctrl + Q" reads the same as "Ctrl+Q".

Malformed strings must not cost the user a menu item. "Ctrl+" leaves an empty key, "Ctrl+Shift" ends in something that is not a key, and "Q+Ctrl" has a non-modifier before the separator. Each of these yields no accelerator, and the item then appears exactly as it does now. I do not route this to callbacks.failed, because that callback means the icon could not be shown, and here the icon and the item both work.

Take an enabled item with the text "Quit" and the accelerator "CmdOrCtrl+Q". Under the present lines the exported entry has a label, enabled set to true and visible set to true, and the popup entry shows only "Quit". With the change the string gives the key value for q and GDK_CONTROL_MASK. The exported entry also carries the shortcut [["Control", "q"]], and the popup entry shows Ctrl+Q in GTK's own wording beside "Quit".

As a second example, "Ctrl+Shift+F5" gives both masks and the key value GDK_KEY_F1 plus 4. It is exported as [["Control", "Shift", "F5"]]. The order of the modifiers comes from the table kShortcutModifiers and not from the string, so "Shift+Ctrl+F5" is exported identically. An item without an accelerator gets no shortcut property at all, and its popup label is left alone.

The shortcut value has type aas: an outer array of key presses, each an array of strings with the modifiers first and the key last. We only ever have one press, so the outer array always has one element. The key name comes from gdk_keyval_name, which keeps the exported name in step with the value given to GTK. The value from shortcut_variant is floating, and dbusmenu_menuitem_property_set_variant takes it over, so nothing needs to be released by hand.

I read the accelerators in the constructor, next to the pixmaps, into a list of rows that both menus walk. The two menus are built at different times: the exported one by build_menu, and the popup on first use. Parsing in each loop would work too, but it would leave two places that must agree on what an unreadable accelerator means. With one list they cannot drift apart. The row keeps the field names id, text and enabled, so the remaining statements of both loops stay as they are.

Compatibility is simple. create_sni_tray keeps its signature, and gtk_backend.cpp goes on passing it the description and callbacks as before. The ids reported through the menu callback still come from the same field. The only difference an application can notice is that an accelerator it already supplies becomes visible.

I deliberately stop at display. Making the combination work while no menu is open would need a desktop-wide key grab, which is a different feature with its own permissions and conflicts. The application presumably handles its own shortcuts in its windows, and the menu's role is to remind the user of them. The comments should state this, so that nobody takes the label as proof that the tray listens for the keys.

A test can export a tray on a private bus and read the properties of the menu's items. It should pin down "CmdOrCtrl+Q", "Ctrl++" and "Shift+Ctrl+F5", with the modifiers in table order in the last case. It should also check that "Ctrl+" and "Ctrl+Shift" leave the item present with its label and without a shortcut property. For the popup, the key and mask can be read back from the entry's label with gtk_accel_label_get_accel. That part needs a display, so it probably belongs with whatever tests already run under one.

@@ -5,11 +5,13 @@
  * the watcher. The item registers with the watcher only once the name is acquired and the watcher
  * is present, from whichever callback comes second. Host method calls are answered at once, then
  * become icon events and, for ContextMenu, a GTK popup. Property reads are served from the
- * description and the pixmaps computed at construction.
+ * description and the pixmaps computed at construction. The menu items' accelerators are read at
+ * construction too and shown in both menus; the tray itself does not listen for the keys.
  */
 #include "framework/backends/gtk/sni_tray.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libdbusmenu-glib/menuitem.h>
@@ -18,7 +20,11 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/backends/gtk/gobject.hpp"
@@ -68,6 +74,79 @@
   </interface>
 </node>)xml";
 
+// The name of a key or a modifier and the GDK value it stands for.
+struct NamedValue {
+  const char* name;
+  guint value;
+};
+
+// The modifiers an accelerator may name, in lower case. The names that mean "Command on a Mac,
+// Control elsewhere" are Control here; Command alone is the Super key.
+constexpr NamedValue kModifierNames[] = {
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"cmdorcontrol", GDK_CONTROL_MASK},
+    {"commandorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+    {"cmd", GDK_SUPER_MASK},
+    {"command", GDK_SUPER_MASK},
+};
+
+// The keys an accelerator may name by a word, in lower case. Single characters, function keys and
+// the "KeyQ" and "Digit1" forms are read by key_value without this table.
+constexpr NamedValue kKeyNames[] = {
+    {"backspace", GDK_KEY_BackSpace},
+    {"tab", GDK_KEY_Tab},
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"escape", GDK_KEY_Escape},
+    {"esc", GDK_KEY_Escape},
+    {"space", GDK_KEY_space},
+    {"insert", GDK_KEY_Insert},
+    {"delete", GDK_KEY_Delete},
+    {"del", GDK_KEY_Delete},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"arrowup", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"arrowdown", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"arrowleft", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"arrowright", GDK_KEY_Right},
+    {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},
+    {"equal", GDK_KEY_equal},
+    {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},
+    {"slash", GDK_KEY_slash},
+    {"backslash", GDK_KEY_backslash},
+    {"semicolon", GDK_KEY_semicolon},
+    {"quote", GDK_KEY_apostrophe},
+    {"backquote", GDK_KEY_grave},
+    {"bracketleft", GDK_KEY_bracketleft},
+    {"bracketright", GDK_KEY_bracketright},
+    {"printscreen", GDK_KEY_Print},
+    {"pause", GDK_KEY_Pause},
+};
+
+// The modifier names of dbusmenu's shortcut property, in the order they are exported.
+constexpr NamedValue kShortcutModifiers[] = {
+    {"Control", GDK_CONTROL_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Super", GDK_SUPER_MASK},
+};
+
 // One ARGB32 picture in network byte order, as the item's pixmaps carry it.
 struct Pixmap {
   int32_t width;
@@ -117,11 +196,119 @@
   return error && error->message ? error->message : "unknown error";
 }
 
+// A key combination in GDK's terms: one key and the mask of the modifiers held with it.
+struct Accelerator {
+  guint key = 0;
+  guint modifiers = 0;
+};
+
+// One menu item as both menus show it.
+struct MenuRow {
+  std::string id;
+  std::string text;
+  bool enabled;
+  std::optional<Accelerator> accelerator;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
+template <size_t N>
+std::optional<guint> find_value(const NamedValue (&table)[N], std::string_view name) {
+  for (const auto& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The GDK key value of an accelerator's last part, or nothing when it names no known key.
+std::optional<guint> key_value(std::string_view token) {
+  if (token.empty()) return std::nullopt;
+  const auto size = static_cast<gssize>(token.size());
+  if (g_utf8_validate(token.data(), size, nullptr) && g_utf8_strlen(token.data(), size) == 1) {
+    // A single character is the key itself. Letters are lowered: "Ctrl+Q" does not ask for Shift.
+    const gunichar character = g_utf8_get_char(token.data());
+    if (!g_unichar_isgraph(character)) return std::nullopt;
+    return gdk_unicode_to_keyval(g_unichar_tolower(character));
+  }
+  const std::string name = lowered(token);
+  // "KeyQ" and "Digit1": GDK's values of ASCII letters and digits are their character codes.
+  if (name.size() == 4 && name.compare(0, 3, "key") == 0 && g_ascii_isalpha(name[3]))
+    return static_cast<guint>(name[3]);
+  if (name.size() == 6 && name.compare(0, 5, "digit") == 0 && g_ascii_isdigit(name[5]))
+    return static_cast<guint>(name[5]);
+  // F1 to F24 have consecutive values.
+  if (name.size() <= 3 && name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const int number = std::stoi(name.substr(1));
+    if (number < 1 || number > 24) return std::nullopt;
+    return static_cast<guint>(GDK_KEY_F1 + number - 1);
+  }
+  return find_value(kKeyNames, name);
+}
+
+// Reads modifiers and one key joined by '+', e.g. "CmdOrCtrl+Shift+Q", in any letter case.
+// Nothing is returned for a text that does not have this form.
+std::optional<Accelerator> parse_accelerator(std::string_view text) {
+  Accelerator out;
+  std::string_view rest = trimmed(text);
+  // The search starts at index 1, since a '+' in first place is the plus key: "Ctrl++" gives the
+  // modifier "Ctrl" and the key "+".
+  for (size_t plus = rest.find('+', 1); plus != std::string_view::npos; plus = rest.find('+', 1)) {
+    const auto modifier = find_value(kModifierNames, lowered(trimmed(rest.substr(0, plus))));
+    if (!modifier) return std::nullopt;
+    out.modifiers |= *modifier;
+    rest = trimmed(rest.substr(plus + 1));
+  }
+  const auto key = key_value(rest);
+  if (!key) return std::nullopt;
+  out.key = *key;
+  return out;
+}
+
+// An item whose accelerator cannot be read is kept and shown without one.
+std::vector<MenuRow> menu_rows(const Menu& menu) {
+  std::vector<MenuRow> out;
+  for (const auto& item : menu.items) {
+    MenuRow row{item.id, item.text, item.enabled, std::nullopt};
+    if (item.accelerator) row.accelerator = parse_accelerator(*item.accelerator);
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The value of dbusmenu's shortcut property: a list of key presses, each the modifiers' names
+// followed by the key's. Example: Ctrl+Q is [["Control", "q"]].
+GVariant* shortcut_variant(const Accelerator& accelerator) {
+  GVariantBuilder press;
+  g_variant_builder_init(&press, G_VARIANT_TYPE("as"));
+  for (const auto& modifier : kShortcutModifiers) {
+    if (accelerator.modifiers & modifier.value) g_variant_builder_add(&press, "s", modifier.name);
+  }
+  g_variant_builder_add(&press, "s", gdk_keyval_name(accelerator.key));
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_add_value(&presses, g_variant_builder_end(&press));
+  return g_variant_builder_end(&presses);
+}
+
 class SniTray final : public TrayOps, public std::enable_shared_from_this<SniTray> {
  public:
-  // The pixmaps are computed once here, since each IconPixmap read serves the same list.
+  // The pixmaps are computed once here, since each IconPixmap read serves the same list. The menu
+  // rows are too, so that the exported menu and the popup show the same accelerators.
   SniTray(const TrayDescription& description, TrayCallbacks callbacks)
-      : description_(description), callbacks_(std::move(callbacks)), pixmaps_(pixmaps(description.icon)) {
+      : description_(description),
+        callbacks_(std::move(callbacks)),
+        pixmaps_(pixmaps(description.icon)),
+        rows_(menu_rows(description.menu)) {
     // Process id and a counter shared by all trays of the process, e.g. the second tray in process
     // 4242 owns org.kde.StatusNotifierItem-4242-2, so two trays never ask for the same name.
     static std::atomic<int> counter{0};
@@ -191,11 +378,15 @@
   void build_menu() {
     server_.reset(dbusmenu_server_new(kMenuPath));
     root_.reset(dbusmenu_menuitem_new());
-    for (const auto& item : description_.menu.items) {
+    for (const auto& item : rows_) {
       GObjectPtr<DbusmenuMenuitem> entry(dbusmenu_menuitem_new());
       dbusmenu_menuitem_property_set(entry.get(), DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
       dbusmenu_menuitem_property_set_bool(entry.get(), DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
       dbusmenu_menuitem_property_set_bool(entry.get(), DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+      // The menu item takes over the floating variant.
+      if (item.accelerator)
+        dbusmenu_menuitem_property_set_variant(entry.get(), DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                               shortcut_variant(*item.accelerator));
       // ids_ maps the library's numeric item id back to the description's string id for
       // on_item_activated.
       ids_[dbusmenu_menuitem_get_id(entry.get())] = item.id;
@@ -231,15 +422,23 @@
   }
 
   // For hosts that ask the item to show its menu (ContextMenu) instead of drawing the exported
-  // one: a GTK menu of the same items at the given place, whose choices are reported alike.
+  // one: a GTK menu of the same items and accelerators at the given place, whose choices are
+  // reported alike.
   void show_popup(int x, int y) {
     // The popup is built once from the description and reused; each entry's id lives on its widget
     // and is freed with it.
     if (!popup_) {
       popup_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-      for (const auto& item : description_.menu.items) {
+      for (const auto& item : rows_) {
         GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
         gtk_widget_set_sensitive(entry, item.enabled);
+        if (item.accelerator) {
+          // The entry's child is a GtkAccelLabel. Setting its accelerator only draws the
+          // combination beside the text; no key is bound.
+          GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry));
+          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), item.accelerator->key,
+                                    static_cast<GdkModifierType>(item.accelerator->modifiers));
+        }
         g_object_set_data_full(G_OBJECT(entry), "harvelo-item-id", g_strdup(item.id.c_str()), g_free);
         g_signal_connect(entry, "activate", G_CALLBACK(&SniTray::on_popup_item_activated), this);
         gtk_menu_shell_append(GTK_MENU_SHELL(popup_.get()), entry);
@@ -344,6 +543,7 @@
   TrayDescription description_;
   TrayCallbacks callbacks_;
   std::vector<Pixmap> pixmaps_;
+  std::vector<MenuRow> rows_;  // the description's menu items with their accelerators read
   std::string bus_name_;
   GObjectPtr<GCancellable> cancellable_;
   GObjectPtr<GDBusConnection> connection_;
